Modeless dialogs ignore the usual dialog keys. While SysDispatchPending(true) runs the messages, Tab and the arrow keys do not move between controls, Alt with a letter picks nothing, and Enter and Esc never reach the dialog procedure, although all of this works in modal dialogs. Users without a mouse are stuck. Give dialogs made with SysCreateDialog the same keys, with Enter and Esc arriving as the usual WM_COMMAND. Disabling the focused control of such a dialog should first pass the focus to the next control. SysDispatchPending(false) and modal dialogs keep their present behaviour.

SysDispatchPending takes messages with PeekMessageA, optionally calls TranslateMessage, and always calls DispatchMessageA. That is a complete pump for ordinary windows, but not for dialogs. The dialog keys are not implemented by the controls or by the dialog window alone. They come from IsDialogMessageA, which a message loop has to call for each message before it dispatches that message.

A modal dialog does not have this problem, because DialogBoxParamA runs the system's own loop, and that loop makes the call. SysCreateDialog uses CreateDialogParamA, which returns at once and leaves the pumping to the program. setup/install.cpp creates its IDD_PROGRESS dialog this way, and setup/companion.cpp pumps with SysDispatchPending(true). The folder dialog goes through SysDialogBox and already has its keys.

Take Esc pressed while a button in a modeless dialog has the focus. Today the pump receives WM_KEYDOWN with wParam 0x1B, TranslateMessage posts a WM_CHAR with 0x1B, and both messages are dispatched to the button, which has no use for them. The dialog procedure hears nothing. With IsDialogMessageA in the pump, the same key press reaches the procedure as WM_COMMAND with IDCANCEL, which is 2. Tab shows the same contrast: today the focus stays where it is, and afterwards it moves to the next tab stop.

IsDialogMessageA needs the dialog's handle, and SysDispatchPending has no parameter for one. Adding a parameter would change a declaration that other files use, and each caller would then have to know which dialogs are open. The platform layer creates these dialogs itself, so it can keep their handles. A small fixed table fits the file, which already stores its window class slots that way.

The next question is where a handle enters the table. Recording it after CreateDialogParamA returns is the shortest way, but WM_INITDIALOG has already been handled by then. If the portable procedure showed the dialog and pumped messages during initialisation, the keys would not work yet. If the procedure destroyed the dialog there, a dead handle could be recorded afterwards. Recording in DialogThunk on WM_INITDIALOG avoids both cases.

DialogThunk serves modal and modeless dialogs alike, so it has to be told which kind it is starting. At present the creation parameter is only the procedure pointer. I replace it with a pointer to a small DialogStart structure that holds the procedure and a modeless flag. SysDialogBox passes false and SysCreateDialog passes true. The structure lives on the stack of the creating function, which is safe because WM_INITDIALOG is sent before either system call returns, and the thunk copies what it needs at that moment.

The portable procedure must not notice this. The thunk still stores the procedure in DWLP_USER and still sets lParam to 0 before it calls the procedure. A null procedure also behaves as before: the slot then holds 0, and the existing `if (!proc) return FALSE` applies.

Removal belongs in WM_NCDESTROY, the last message a window receives. Clearing the entry there covers every way the dialog can be destroyed, including the destruction of its owner, whereas clearing it in SysDestroyWindow would cover only one. It also matters because the system may reuse handle values, and a stale entry could then match an unrelated window. For a modal dialog ForgetModeless finds no matching entry and does nothing.

In the pump I offer only messages from WM_KEYFIRST to WM_KEYLAST to the recorded dialogs. IsDialogMessageA would accept other messages too and dispatch them itself, but the missing behaviour concerns the keyboard, so mouse, timer and paint messages keep their present path. When the call returns true, the message has already been translated and dispatched, so the loop has to continue with the next one. Dispatching it again would deliver the key twice. A key for a window outside the recorded dialogs gets false and falls through to TranslateMessage and DispatchMessageA.

IsDialogMessageA translates keys itself, which conflicts with the meaning of SysDispatchPending(false). A caller that passes false asks for dispatch without translation, so I make the new step depend on translate as well. Which other callers pass false still has to be checked. If one of them pumps for a dialog that needs the keys, it should pass true.

Working dialog keys expose a second problem in SysEnableWindow. Suppose a Cancel button has the focus and the procedure disables it once cancelling makes no sense. Today EnableWindow is called directly, so the dialog is left without a usable focused control, and keyboard input has nowhere sensible to go. The new code sends WM_NEXTDLGCTL to the dialog first, so the focus is on the next tab stop, say a Details button, by the time Cancel is disabled. If there is no other tab stop, nothing can take the focus, and the control is disabled as it is today.

The focus move has to come before EnableWindow, because the search for the next control starts from the one that has the focus now. It applies only when the window is being disabled, has the focus and has a recorded dialog as its parent, so a control in a modal dialog is left alone. IsModeless must reject a null handle, since free slots are null and would otherwise match. SysEnableWindow still returns the result of EnableWindow, so it keeps answering with the earlier state, as the comment above it promises.

Two limits are acceptable. The table has four slots, and a fifth dialog open at the same time would still work, only without the dialog keys. That seems better than failing the creation. I also avoid GetAncestor for finding the dialog of a message, because Windows 95 does not have it and the platform layer takes care to support that system. Passing the message to IsDialogMessageA for each recorded handle needs nothing newer.

The change that existing dialog procedures can notice is WM_COMMAND for Enter and Esc, so the progress procedure's handling of IDOK and IDCANCEL should be checked. A test on real windows should create a modeless dialog with two buttons, post WM_KEYDOWN with VK_TAB to the focused one and expect the focus to move under SysDispatchPending(true) and to stay under SysDispatchPending(false). It should also expect IDCANCEL after VK_ESCAPE, and a moved focus after the focused button is disabled. Creating and destroying five dialogs in turn, with Tab still working in the fifth, would pin down that slots are released.

@@ -8,6 +8,55 @@
 
 #include "platform/text.h"
 
+// ---- Modeless dialogs -----------------------------------------------------------
+
+// A modal dialog runs the system's own message loop, which gives the keys
+// their dialog meaning: Tab and the arrows move between the controls, Alt with
+// a letter picks one, Enter and Esc arrive as WM_COMMAND. A modeless dialog
+// gets that only from a pump that asks for it, so the open ones are kept here
+// for SysDispatchPending. One that finds the table full works without the keys.
+constexpr int MODELESS_SLOTS = 4;
+static HWND modelessDialogs[MODELESS_SLOTS];  // null when the slot is free
+
+static void RememberModeless(HWND dialog) {
+    for (HWND& slot : modelessDialogs) {
+        if (!slot) {
+            slot = dialog;
+            return;
+        }
+    }
+}
+
+static void ForgetModeless(HWND dialog) {
+    for (HWND& slot : modelessDialogs)
+        if (slot == dialog) slot = nullptr;
+}
+
+static bool IsModeless(HWND window) {
+    if (!window) return false;  // would match a free slot
+    for (HWND slot : modelessDialogs)
+        if (slot == window) return true;
+    return false;
+}
+
+// Offers a key message to the open modeless dialogs. True when one of them
+// took it: the system has then translated and dispatched it already.
+static bool TakenByModeless(MSG* message) {
+    if (message->message < WM_KEYFIRST || message->message > WM_KEYLAST) return false;
+    for (HWND slot : modelessDialogs)
+        if (slot && IsDialogMessageA(slot, message)) return true;
+    return false;
+}
+
+// Moves the focus of a modeless dialog on to its next control when `control`
+// has it. To be called before the control is disabled: the search for the
+// next one starts at the focus.
+static void PassFocusOn(HWND control) {
+    HWND dialog = GetParent(control);
+    if (GetFocus() == control && IsModeless(dialog))
+        SendMessageA(dialog, WM_NEXTDLGCTL, 0, FALSE);
+}
+
 // ---- Windows and messages -----------------------------------------------------
 
 Win SysFindWindow(const char* className) { return FromHwnd(FindWindowA(className, nullptr)); }
@@ -41,7 +90,11 @@
 
 // Both answer what the system answers: the window's earlier state (was it
 // disabled; was it visible), not whether the call worked.
-bool SysEnableWindow(Win window, bool enable) { return EnableWindow(ToHwnd(window), enable) != 0; }
+bool SysEnableWindow(Win window, bool enable) {
+    // Keys sent to a disabled control are lost, Tab among them.
+    if (!enable) PassFocusOn(ToHwnd(window));
+    return EnableWindow(ToHwnd(window), enable) != 0;
+}
 
 bool SysShowWindow(Win window, int command) { return ShowWindow(ToHwnd(window), command) != 0; }
 
@@ -72,6 +125,8 @@
 void SysDispatchPending(bool translate) {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // The dialog keys include translation, so they too wait to be asked for.
+        if (translate && TakenByModeless(&message)) continue;
         if (translate) TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -87,27 +142,42 @@
 
 // ---- Dialogs ------------------------------------------------------------------
 
-// One thunk serves every dialog. The portable procedure arrives as the
-// creation parameter with WM_INITDIALOG and is kept in the dialog's DWLP_USER
-// slot; messages that come before it (WM_SETFONT) are left to the system.
+// What the creating call tells the thunk. It lives on that call's stack and is
+// read only during WM_INITDIALOG, which comes before the call returns.
+struct DialogStart {
+    DialogProc proc;
+    bool modeless;
+};
+
+// One thunk serves every dialog. A DialogStart arrives as the creation
+// parameter with WM_INITDIALOG; its portable procedure is kept in the dialog's
+// DWLP_USER slot, and a modeless dialog is remembered for the message pump
+// until its last message. Messages that come before WM_INITDIALOG (WM_SETFONT)
+// are left to the system.
 static INT_PTR CALLBACK DialogThunk(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        const DialogStart* start = reinterpret_cast<const DialogStart*>(lParam);
+        SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(start->proc));
+        if (start->modeless) RememberModeless(dialog);
         lParam = 0;  // the portable procedure gets no creation parameter
     }
+    if (message == WM_NCDESTROY) ForgetModeless(dialog);
     DialogProc proc = reinterpret_cast<DialogProc>(GetWindowLongPtrA(dialog, DWLP_USER));
     if (!proc) return FALSE;
     return proc(FromHwnd(dialog), message, wParam, lParam);
 }
 
 intptr_t SysDialogBox(Instance instance, int templateId, Win owner, DialogProc proc) {
+    const DialogStart start = {proc, false};
     return DialogBoxParamA(ToHinstance(instance), MAKEINTRESOURCEA(templateId), ToHwnd(owner),
-                           DialogThunk, reinterpret_cast<LPARAM>(proc));
+                           DialogThunk, reinterpret_cast<LPARAM>(&start));
 }
 
 Win SysCreateDialog(Instance instance, int templateId, Win owner, DialogProc proc) {
+    const DialogStart start = {proc, true};
     return FromHwnd(CreateDialogParamA(ToHinstance(instance), MAKEINTRESOURCEA(templateId),
-                                       ToHwnd(owner), DialogThunk, reinterpret_cast<LPARAM>(proc)));
+                                       ToHwnd(owner), DialogThunk,
+                                       reinterpret_cast<LPARAM>(&start)));
 }
 
 bool SysEndDialog(Win dialog, intptr_t result) { return EndDialog(ToHwnd(dialog), result) != 0; }
